The camera aim test shows each fixed camera from one trigger at most, so it does not say which trigger decides when several show the same camera. It does not check which trigger an aim reports, and its item check expects index 0 in a level with a single item, which an aim that sets no item also gives. Cover cameras shown by two triggers, a camera in no room that a trigger shows, the reported trigger and item, and where shown cameras look once the triggers are gone. The existing expectations must keep holding.

The test builds a small level, decodes it and asks `AimOfCamera` about six cameras. Three of them are shown by a trigger: camera 0 from square (1, 2) with item 0 looked at, camera 1 alone from square (2, 1), and camera 4 from square (3, 3) with the missing item 7. No camera has a second trigger. The rule about competing triggers therefore has no case, although `camera_aim.h` states it: an item named by any trigger that shows the camera wins, otherwise the square of the first such trigger counts.

The item check is weaker than it looks. `CameraAim::item` starts at 0, the level has exactly one item, and the only expectation on the field is that camera 0 gives `0u`. An aim that finds the right target but never fills in `item` passes. `CameraAim::trigger` is not looked at in any case, so an aim that names the wrong trigger passes as well. A caller that follows either index would be misled.

For the item I need a second one, so that an index other than 0 is possible. I do not want to spell out the byte layout of an item record in a camera test, so I append a copy of the bytes that `placed_level::Description()` already puts in `level.items` and raise the count by one. Item 1 then stands exactly where item 0 does. The target cannot tell the two apart, but the index can, and the index is what lacks a check. Item 7 is still missing in a level with two items, so camera 4 keeps its meaning.

Camera 6 covers two triggers that both show it without an item. They stand on squares (0, 3) and (3, 0). `HiddenData::triggers` is documented as being in room, then square order, and a square's place is x * 4 + z here, so (0, 3) is square 3 and (3, 0) is square 12. I place the trigger of (3, 0) first in the floor data on purpose. An aim that followed the order of the lists in the file instead of the order of the squares would then give the wrong answer. The expected target is (512, -384, 3584): the middle of square (0, 3), half a player above a floor at y 0. Taking the last trigger instead would give (3584, -384, 512).

Camera 7 covers the precedence of a named item over an earlier square. Its trigger on (0, 1) shows it alone, and its trigger on (2, 2) shows it and looks at item 1. The aim has to be `LookAtItem` at (3072, -350, 3072), with item 1 and the trigger on square (2, 2). An aim that stopped at the first trigger would report `TriggerSquare` at (512, -384, 1536). One that left `item` at its default would still report the right target but fail on the index. With the present six cameras, both mistakes go unnoticed.

Camera 8 is stored in room 9, which the level does not have, and is shown alone from square (1, 0). Today the only camera without a room is camera 3, which no trigger shows and which looks ahead. Camera 8 makes it clear that a missing room matters only when there is no trigger to go by. Its target is (1536, -384, 512), even though it has no room whose middle it could fall back on.

For the reported trigger, I prefer to check the square and not a bare index. A number such as 5 in the table would say nothing to a reader and would change whenever another trigger joined the level on an earlier square. Each row decided by a trigger therefore carries `squareX` and `squareZ`, and the loop looks up `aim.trigger` in `hidden.triggers` and compares the place it finds. The lookup is guarded by an `ASSERT_LT`, so a wild index fails cleanly instead of reading outside the vector. Rows that end in `RoomMiddle` or `Ahead` skip this, because the header gives the field no meaning there.

The separate check of camera 0's item moves into the loop, where it applies to both rows whose source is `LookAtItem`. Camera 0 is still expected to give item 0, so that expectation is kept, and camera 7 adds the one that can tell a real index from the default. The new columns have default values, which lets the rows for cameras 2, 3 and 5 stay as short as they are.

One more question is whether the trigger really is what changes a camera's answer. A second test decodes the same level and clears `hidden.triggers`. Cameras 0, 1, 4, 6 and 7 are all stored in room 0, so each has to look at the room's middle, (2048, 0, 2048), which is the value camera 2 already has. Camera 8 has no room either, so it looks 1024 ahead of its own place, from (800, -700, 600) to (800, -700, 1624). This relies on the aim finding triggers through that vector, which is probably the case because `CameraAim::trigger` is an index into it.

I leave out the case of two triggers that name two different existing items. The header says that an item named by a trigger is looked at, but it does not say which one wins, and a test should not settle that by accident.

The sizes asserted at the start become nine cameras, eight triggers and two items. The trigger count is worth asserting because every square check depends on its own camera's lists being decoded. The comments above the file and above `CameraLevel` have to follow, since they give the number of cameras and triggers and speak of a single trigger's square. Only the test changes, and `AimOfCamera` itself stays as it is.

@@ -1,6 +1,6 @@
 // Where a fixed camera looks: at the item a trigger that shows it names,
-// else at the player on the trigger's square, else at its room's middle,
-// else ahead.
+// else at the player on the first such trigger's square, else at its room's
+// middle, else ahead; and which trigger and item the aim reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +33,14 @@
 };
 
 // The placed level (item 0's two plates stand about (3072, -350, 3072);
-// its room's floor spans 0..4096 at y 0) with six cameras and three
-// triggers that show them.
+// its room's floor spans 0..4096 at y 0) with a copy of item 0 as item 1,
+// nine cameras and eight triggers that show six of them.
 std::unique_ptr<Read> CameraLevel() {
     Level level = placed_level::Description();
+    // The same record once more: only its index tells item 1 from item 0.
+    const std::vector<std::uint8_t> item = level.items.bytes;
+    level.items.bytes.insert(level.items.bytes.end(), item.begin(), item.end());
+    ++level.items.count;
     level.cameras = Cameras({
         {{1024, -1024, 1024}, 0, 0},  // 0: shown with item 0 looked at
         {{512, -1024, 512}, 0, 0},    // 1: shown alone, from square (2, 1)
@@ -44,6 +48,9 @@
         {{700, -800, 900}, 9, 0},     // 3: in no room, shown by nothing
         {{900, -900, 900}, 0, 0},     // 4: shown with a missing item looked at, from square (3, 3)
         {{2048, 0, 2048}, 0, 0},      // 5: at its room's middle, shown by nothing
+        {{300, -400, 500}, 0, 0},     // 6: shown alone twice, from squares (0, 3) and (3, 0)
+        {{600, -500, 400}, 0, 0},     // 7: shown alone from square (0, 1), with item 1 looked at from (2, 2)
+        {{800, -700, 600}, 9, 0},     // 8: in no room, shown alone from square (1, 0)
     });
     std::vector<std::uint16_t> words{0};
     std::vector<Sector> sectors(16);
@@ -55,6 +62,13 @@
     place(2, 1, ShowCamera(1, -1));
     sectors[2 * 4 + 1].floor = -2;
     place(3, 3, ShowCamera(4, 7));
+    // The later square's list comes first in the floor data: the order of
+    // the squares decides, not that of the lists.
+    place(3, 0, ShowCamera(6, -1));
+    place(0, 3, ShowCamera(6, -1));
+    place(0, 1, ShowCamera(7, -1));
+    place(2, 2, ShowCamera(7, 1));
+    place(1, 0, ShowCamera(8, -1));
     level.rooms[0].sectors = Sectors(sectors);
     level.floorData = FloorData(words);
 
@@ -69,20 +83,27 @@
 
 TEST(CameraAim, LooksAtWhatTheTriggersThatShowItName) {
     const std::unique_ptr<Read> read = CameraLevel();
-    ASSERT_EQ(read->hidden.cameras.size(), 6u);
-    ASSERT_EQ(read->world.items.size(), 1u);
+    ASSERT_EQ(read->hidden.cameras.size(), 9u);
+    ASSERT_EQ(read->hidden.triggers.size(), 8u);
+    ASSERT_EQ(read->world.items.size(), 2u);
     const struct {
         std::size_t camera;
         world::AimSource source;
         world::Vec3 target;
+        std::uint16_t squareX = 0, squareZ = 0;  // LookAtItem, TriggerSquare: where the trigger stands
+        std::uint32_t item = 0;                  // LookAtItem
     } cases[] = {
-        {0, world::AimSource::LookAtItem, {placed_level::kItemX, -350, placed_level::kItemZ}},
+        {0, world::AimSource::LookAtItem, {placed_level::kItemX, -350, placed_level::kItemZ}, 1, 2, 0},
         // The square's middle, half a player above its floor 512 up.
-        {1, world::AimSource::TriggerSquare, {2.5f * 1024, -512 - 384, 1.5f * 1024}},
+        {1, world::AimSource::TriggerSquare, {2.5f * 1024, -512 - 384, 1.5f * 1024}, 2, 1},
         {2, world::AimSource::RoomMiddle, {2048, 0, 2048}},
         {3, world::AimSource::Ahead, {700, -800, 900 + 1024}},
-        {4, world::AimSource::TriggerSquare, {3.5f * 1024, -384, 3.5f * 1024}},
+        {4, world::AimSource::TriggerSquare, {3.5f * 1024, -384, 3.5f * 1024}, 3, 3},
         {5, world::AimSource::Ahead, {2048, 0, 2048 + 1024}},
+        {6, world::AimSource::TriggerSquare, {0.5f * 1024, -384, 3.5f * 1024}, 0, 3},
+        // The item a later trigger names comes before the first one's square.
+        {7, world::AimSource::LookAtItem, {placed_level::kItemX, -350, placed_level::kItemZ}, 2, 2, 1},
+        {8, world::AimSource::TriggerSquare, {1.5f * 1024, -384, 0.5f * 1024}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
@@ -95,8 +116,36 @@
         EXPECT_EQ(aim.shot.eye.x, static_cast<float>(stored.x));
         EXPECT_EQ(aim.shot.eye.z, static_cast<float>(stored.z));
         EXPECT_FLOAT_EQ(aim.shot.fovY, world::kDefaultShotFov);
+        if (c.source == world::AimSource::LookAtItem || c.source == world::AimSource::TriggerSquare) {
+            ASSERT_LT(aim.trigger, read->hidden.triggers.size());
+            const world::TriggerPlace& trigger = read->hidden.triggers[aim.trigger];
+            EXPECT_EQ(trigger.room, 0u);
+            EXPECT_EQ(trigger.x, c.squareX);
+            EXPECT_EQ(trigger.z, c.squareZ);
+        }
+        if (c.source == world::AimSource::LookAtItem) {
+            EXPECT_EQ(aim.item, c.item);
+        }
     }
-    EXPECT_EQ(world::AimOfCamera(read->world, read->hidden, 0).item, 0u);
+}
+
+TEST(CameraAim, LooksAtItsRoomOrAheadOnceNoTriggerShowsIt) {
+    const std::unique_ptr<Read> read = CameraLevel();
+    ASSERT_EQ(read->hidden.cameras.size(), 9u);
+    read->hidden.triggers.clear();
+    for (const std::size_t camera : {0u, 1u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(camera);
+        const world::CameraAim aim = world::AimOfCamera(read->world, read->hidden, camera);
+        EXPECT_EQ(aim.source, world::AimSource::RoomMiddle);
+        EXPECT_NEAR(aim.shot.target.x, 2048, 0.5f);
+        EXPECT_NEAR(aim.shot.target.y, 0, 0.5f);
+        EXPECT_NEAR(aim.shot.target.z, 2048, 0.5f);
+    }
+    const world::CameraAim roomless = world::AimOfCamera(read->world, read->hidden, 8);
+    EXPECT_EQ(roomless.source, world::AimSource::Ahead);
+    EXPECT_NEAR(roomless.shot.target.x, 800, 0.5f);
+    EXPECT_NEAR(roomless.shot.target.y, -700, 0.5f);
+    EXPECT_NEAR(roomless.shot.target.z, 600 + 1024, 0.5f);
 }
 
 }  // namespace
